The number fields of the "BS" reply and of the browser replies ("IS", "NS", "5S", "6S", "7S", "8S") are taken without checking that they fit the 32-bit variables they go into. A negative or oversized field therefore reaches the caller as a wrapped but plausible value. Such a field should count as unreadable, and its out-values should be 0 as they are for text that is no number. If only the second "NS" number does not fit, the first is kept. Result codes and replies whose numbers fit stay as they are.

The browser requests read their reply data with sscanf, using "%u" for the unsigned fields and "%d" for the signed ones, and they compare only the number of conversions with the number expected. That comparison catches a missing field or a word where a number belongs. It does not catch a number that is present but does not fit the variable, because sscanf still counts it as converted. The C standard leaves the result undefined in that case, and the glibc implementation on a 64-bit system simply keeps the low 32 bits.

Negative numbers are the second half of the problem. The "%u" conversion accepts a minus sign and negates in unsigned arithmetic, so a reply field of -1 becomes 4294967295 with a conversion count of 1. For "7S" and "8S" the first two out-values are documented as the records or rows and the text lines copied, so a caller would see an enormous count where the source has sent something meaningless.

SendBsRequest has the same weakness by another route. It takes the first field through NumberOr, which yields a long long, and then casts the value to int. The cast narrows silently, so the value 0 that is meant for an unreadable field is used only when there are no digits at all.

Take ThreeOut with the data "4294967297,-1,264". Today the first number wraps to 1, the second becomes 4294967295 and the third is 264. The conversion count is 3, so all of them are handed out as valid. With a range check the first number is refused, the count is 0, and the existing branch sets all three out-values to 0. For "IS" with the data "-1", the caller gets 4294967295 today and will get 0. For "BS" with a first field of 4294967301, the caller gets 5 today and will get 0.

I want one reader that replaces sscanf in these places and keeps its useful properties: it fills variables in order, stops at the first field it cannot take, and returns how many it stored. The conditions at the call sites can then stay as they are. ReadNumber handles one number and checks it against the limits of the variable's own type, and ReadNumbers walks the comma-separated fields. Because the type comes from the pointer, a format string and its arguments can no longer disagree.

The alternative the code suggests is to split the data at commas and use NumberOr for each field, as SendBsRequest does. That would need a range check after every field, and NumberOr cannot tell the caller whether it fell back to the default. Wider sscanf conversions followed by comparisons would repeat the same checks in each function, and a number beyond 64 bits would still be undefined. strtoll has defined behaviour there: it returns the nearest long long limit, which lies outside any 32-bit range, so the same comparison refuses it without looking at errno.

For replies that fit, the accepted text has to remain the same. strtoll skips leading blanks and takes an optional sign, as the sscanf conversions do. A comma must follow a number directly before the next one is read, and text after the last wanted number is ignored. "NS" needs particular care, because its condition asks only for at least one number: a reply with just the first one is accepted and the second stays 0. I keep that rule, so the data "7,5000000000" gives 7 and 0, where it gives 7 and 705032704 today.

The return values do not change. The browser functions are documented to return 1 whenever the server's result is not -1, and unreadable data already leads to zeroed out-values with that same 1. Turning an oversized field into a failure would be a new meaning for callers, so I treat it exactly like a field that is not a number. "5S" and ThreeOut stay all-or-nothing: one bad field clears every out-value, because a record count without its partner numbers is of little use.

One assumption has to be checked, namely that the answering side prints the unsigned fields as unsigned. The interface describes them as u32 values, so a source that follows it is unaffected, but one that printed a large unsigned value with a signed format would now yield 0. The in-process source probably follows the description, and it is worth confirming. The comment on ReplyData also needs a change, since it says its text is meant for sscanf. The limits come from the standard limits header, which becomes a new include.

A test should pin both ends of each range: 4294967295 accepted and 4294967296 refused for an unsigned field, and 2147483647 and -2147483648 accepted with their outer neighbours refused for a signed one. It should also cover -1 in an unsigned field, a number far beyond 64 bits, an oversized last field in "5S" that clears all five values, and the "NS" case where only the second number is bad. In each of the browser cases the result should still be 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <mutex>
 #include <string>
@@ -231,7 +232,34 @@
 
 bool InProcess(const char* server) { return Srv_GetKind(server) == kSrvKindLocal; }
 
-// A reply's data after "1," as a NUL-ended text (for sscanf).
+// The decimal number at *text (blanks before it skipped) when a T can hold
+// it: true, with the number in *out and *text behind it. False, with both
+// left alone, when there is no number or it is out of T's range (as a
+// negative one is for an unsigned T).
+template <typename T>
+bool ReadNumber(const char** text, T* out) {
+  static_assert(sizeof(T) < sizeof(long long));
+  char* end = nullptr;
+  // An overflow gives the nearest long long limit, which is out of range too.
+  const long long v = strtoll(*text, &end, 10);
+  if (end == *text) return false;
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(v);
+  *text = end;
+  return true;
+}
+
+// The numbers at the start of a reply's data, separated by commas, each into
+// its variable. The count stored: reading stops at the first one that is
+// missing or does not fit, and the variables from there on are left alone.
+int ReadNumbers(const char*) { return 0; }
+template <typename T, typename... Rest>
+int ReadNumbers(const char* text, T* out, Rest*... rest) {
+  if (!ReadNumber(&text, out)) return 0;
+  return *text == ',' ? 1 + ReadNumbers(text + 1, rest...) : 1;
+}
+
+// A reply's data after "1," as a NUL-ended text (for ReadNumbers).
 std::string ReplyData(const std::string& reply) {
   std::string data;
   return DataAfterComma(reply, &data) ? data : std::string();
@@ -571,7 +599,7 @@
   std::string data;
   if (DataAfterComma(reply, &data)) {
     std::vector<std::string> f = Split(data, ',');
-    if (number) *number = static_cast<int>(NumberOr(f[0], 0));
+    if (number && ReadNumbers(f[0].c_str(), number) != 1) *number = 0;
     if (text1 && f.size() > 1) cdxtext::Copy(text1, size1, f[1].c_str());
     if (text2 && f.size() > 2) cdxtext::Copy(text2, size2, f[2].c_str());
   }
@@ -670,7 +698,7 @@
   if (number) *number = 0;
   std::string data;
   int rc = Browse(server, "IS", kReqSmallReply, &data);
-  if (rc == 1 && number && sscanf(data.c_str(), "%u", number) != 1) *number = 0;
+  if (rc == 1 && number && ReadNumbers(data.c_str(), number) != 1) *number = 0;
   return rc;
 }
 
@@ -679,7 +707,8 @@
   int32_t b = 0;
   std::string data;
   int rc = Browse(server, "NS", 100, &data);
-  if (rc == 1 && sscanf(data.c_str(), "%u,%d", &a, &b) < 1) a = 0, b = 0;
+  // The first number alone is enough: the second is then 0.
+  if (rc == 1 && ReadNumbers(data.c_str(), &a, &b) < 1) a = 0, b = 0;
   if (first) *first = a;
   if (second) *second = b;
   return rc;
@@ -691,7 +720,7 @@
   int32_t l = 0;
   std::string data;
   int rc = Browse(server, Format("5S,%d,%u,%d,%u", a, b, c, d), kBrowseReply, &data, true);
-  if (rc == 1 && sscanf(data.c_str(), "%u,%u,%u,%u,%d", &o[0], &o[1], &o[2], &o[3], &l) != 5)
+  if (rc == 1 && ReadNumbers(data.c_str(), &o[0], &o[1], &o[2], &o[3], &l) != 5)
     memset(o, 0, sizeof o), l = 0;
   if (out) memcpy(out, o, sizeof o);
   if (last) *last = l;
@@ -709,7 +738,7 @@
   std::string data;
   int rc = Browse(server, Format("6S,%s,%lld,%d", name, static_cast<long long>(handle), size), kBrowseReply, &data);
   ReqBuf_Release(handle);
-  if (rc == 1 && out && sscanf(data.c_str(), "%u", out) != 1) *out = 0;
+  if (rc == 1 && out && ReadNumbers(data.c_str(), out) != 1) *out = 0;
   return rc;
 }
 
@@ -719,7 +748,7 @@
   int32_t c = 0;
   std::string data;
   int rc = Browse(server, request, kBrowseReply, &data);
-  if (rc == 1 && sscanf(data.c_str(), "%u,%u,%d", &a, &b, &c) != 3) a = b = 0, c = 0;
+  if (rc == 1 && ReadNumbers(data.c_str(), &a, &b, &c) != 3) a = b = 0, c = 0;
   if (o1) *o1 = a;
   if (o2) *o2 = b;
   if (o3) *o3 = c;
